The history tests are thin on failures. For a wrongly typed `completed`, some cases accept a message that names the fault without the field, or the field without the fault, and an overlong array needs only the record's name. Encoding an id that is not UTF-8 is untested, and so is a save that fails before the rename. Please pin these down: wrong-type messages should give both the fault and the field, invalid ids should be refused, and a failed save should leave the target intact and let a later save succeed. A regression here could lose the completed accounts.

The table of cases checks each failing text with one substring, `error`, looked up in `got.error()`. That is enough when a single phrase says everything, as in "duplicate field `completed` in struct History". It is too little for a value of the wrong type, because that message has two halves: what was expected, and which field held the value.

The four neighbouring cases show the gap. `{"completed":1}` asks only for "at field `completed` of struct History", so the fault itself is unchecked. `{"completed":["x",1]}` asks only for "expected a string", so the location is unchecked. `{"completed":null}` and `[["x"],["y"]]` ask only for "struct History", which almost any failure of this record contains.

Take `{"completed":null}`. With the present line, a reader that wrongly reported "missing field `completed` in struct History" would still pass, although the field is given. With the new line the message must contain both "invalid type: null, expected an array" and "at field `completed` of struct History", so that wrong report fails. The record reader's documented wording for null has this form, and a set expects an array.

The overlong array needs only one phrase, but a better one. The reader counts the elements it skips past the last field, so `[["x"],["y"]]` has length 2 and the full text is "invalid length 2, expected struct History with at most 1 element". I ask for that text, which also catches a wrong count. For the plain number I ask only for "expected an array" as the fault, since I would still have to check how the parser renders the number itself.

To hold the second half I give `Case` another string, `place`, that defaults to empty. Searching for an empty string always succeeds, so the cases that need one phrase stay as they are. A vector of phrases would be more general, but each failing row would then need extra braces for the sake of a few. Comparing whole messages would be stricter, yet it would tie the table to the exact way the parser joins its parts, which these tests deliberately leave open with a substring search. The location text recurs in several rows, so it gets the local name `in_completed`.

With the second check in place, a few more inputs are worth a row. `[null]` and `[[1]]` carry the same faults through the array form and should be located at the same field. An object in place of the list, as in `{"completed":{"x":true}}`, must fail with "expected an array". A bare `null` is no record, so it fails against the struct. A repeated `completed` whose second value is null must be reported as a duplicate, because the reader notices the repeated key before it reads the value.

On the writing side, the header of the JSON writer says that a string that is not UTF-8 fails the write, and `encode_history` returns a `Result` so that it can report this. I want a test for it, because the text goes straight into the file: if such an id were written raw, the next load would probably refuse the whole history, not just that account.

I use four kinds of broken id: the single byte 0xFF, the lead byte 0xC3 with nothing after it, the overlong pair 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80. Each is tried alone and again together with "a" and "é", so that a sound neighbour cannot hide the fault. The sound pair is also encoded without the broken id, to show that the broken one causes the refusal. I check that the error is not empty but do not fix its wording, since the writer's header promises a failure and not a phrase. The ids go into the assertion output through `::testing::PrintToString`, which escapes the raw bytes; the leading colons are needed because `halyx_desktop::testing` is also in scope.

The save has two steps, and `SaveStatus::Step` has a value for each, Write and Rename. The failed rename is already provoked by a directory at the target. The failed write can be provoked in the same way with a directory at "onboarding.tmp", which cannot be opened for writing. That needs no permission bits, which would have no effect when the tests run as root.

The important outcome of a failed write is that the saved history is untouched. The test first saves "a" and "b", then blocks the temporary path and tries to save "c". The status must name `Step::Write` and carry a text, the directory must still be there, and the file must read `{"completed":["a","b"]}`. An implementation that wrote straight to the target would break that last check. Once the directory is removed, the same save must succeed, leave `{"completed":["c"]}` and leave no temporary file.

The failed rename deserves the same ending. Today its test stops with the temporary sibling holding `{"completed":["a"]}`. I continue from there: the directory at the target is removed and an empty history is saved. The new text `{"completed":[]}` is shorter than the leftover, so a write that failed to truncate would leave stray bytes behind and the comparison would catch it. The status of the failed rename should also carry the file system's text, and again I only require that it is not empty, because the wording belongs to the platform.

The comment at the head of the tests describes what they cover, so it should also mention the refusal of ids that are not UTF-8 and the state after a failed save. The existing checks remain at least as strict: "struct History" is part of the new overlong-array text and of the location text, and the other phrases carry over. Everything relies on functions and helpers that the tests can already reach, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests how the onboarding history is read, written and saved. load_history reads a record whose
  * single field `completed` is a set of account ids, given as an object or as a one-element array.
  * A missing file reads as an empty set, and every failure carries the parser's or the file
- * system's text. encode_history writes compact JSON with ids in byte order. save_history writes to
- * the sibling "onboarding.tmp" and then renames it over the target, reporting which step failed.
+ * system's text. encode_history writes compact JSON with ids in byte order and refuses an id that
+ * is not UTF-8. save_history writes to the sibling "onboarding.tmp" and then renames it over the
+ * target, reporting which step failed. After either failure the target is what it was before, and
+ * a later save succeeds once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
         const char* text;
         std::optional<Ids> want;
         const char* error = "";
+        // A second substring for a value of the wrong type: the field that holds the value. It
+        // stays empty where `error` is all there is to check.
+        const char* place = "";
     };
+    const char* const in_completed = "at field `completed` of struct History";
     // Duplicate ids collapse into the set, unknown keys are skipped whatever they hold, keys match
     // case-sensitively, and a duplicate `completed` key is refused.
     const Case cases[] = {
@@ -37,16 +43,22 @@
         {R"({"b":{"completed":1},"completed":["b","a"],"c":[null]})", Ids{"a", "b"}},
         {"{}", std::nullopt, "missing field `completed` in struct History"},
         {"[]", std::nullopt, "invalid length 0, expected struct History with 1 element"},
-        {R"([["x"],["y"]])", std::nullopt, "struct History"},
-        {R"({"completed":1})", std::nullopt, "at field `completed` of struct History"},
-        {R"({"completed":["x",1]})", std::nullopt, "expected a string"},
-        {R"({"completed":null})", std::nullopt, "struct History"},
+        {R"([["x"],["y"]])", std::nullopt, "invalid length 2, expected struct History with at most 1 element"},
+        {R"({"completed":1})", std::nullopt, "expected an array", in_completed},
+        {R"({"completed":["x",1]})", std::nullopt, "expected a string", in_completed},
+        {R"({"completed":null})", std::nullopt, "invalid type: null, expected an array", in_completed},
         {R"({"completed":[],"completed":[]})", std::nullopt, "duplicate field `completed` in struct History"},
         {R"({"Completed":[]})", std::nullopt, "missing field `completed`"},
         {"", std::nullopt, "parse error"},
         {R"({"completed":[]} x)", std::nullopt, "expected end of input"},
         {"{\"completed\":[\"\xFF\"]}", std::nullopt, "UTF-8"},
         {R"("completed")", std::nullopt, "expected struct History"},
+        {"null", std::nullopt, "expected struct History"},
+        {"[null]", std::nullopt, "invalid type: null, expected an array", in_completed},
+        {"[[1]]", std::nullopt, "expected a string", in_completed},
+        {R"({"completed":{"x":true}})", std::nullopt, "expected an array", in_completed},
+        // The repeated key is refused before its value is looked at.
+        {R"({"completed":["x"],"completed":null})", std::nullopt, "duplicate field `completed` in struct History"},
     };
     for (const auto& c : cases) {
         // A fresh directory per case keeps one case's file from leaking into the next.
@@ -61,6 +73,7 @@
             EXPECT_EQ(*got, *c.want) << c.text;
         } else {
             EXPECT_NE(got.error().find(c.error), std::string::npos) << c.text << ": " << got.error();
+            EXPECT_NE(got.error().find(c.place), std::string::npos) << c.text << ": " << got.error();
         }
         // Loading must leave the file's bytes exactly as written, on success and on failure alike.
         EXPECT_EQ(read_text(file), c.text);
@@ -101,6 +114,41 @@
     EXPECT_EQ(*back, ids);
 }
 
+TEST(History, RefusesToEncodeAnIdThatIsNotUtf8) {
+    using Ids = std::set<std::string>;
+    // The sound ids encode by themselves, so a refusal below is due to the broken one.
+    EXPECT_TRUE(encode_history(Ids{"a", "é"}).ok());
+    // A byte that never occurs, a sequence cut short, an overlong form and an encoded surrogate.
+    const std::string broken[] = {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const auto& id : broken) {
+        for (const auto& ids : {Ids{id}, Ids{"a", id, "é"}}) {
+            auto text = encode_history(ids);
+            ASSERT_FALSE(text.ok()) << ::testing::PrintToString(ids);
+            EXPECT_FALSE(text.error().empty()) << ::testing::PrintToString(ids);
+        }
+    }
+}
+
+TEST(History, FailedWriteLeavesTheSavedHistory) {
+    TempDir dir;
+    const auto file = dir / "onboarding.json";
+    const auto temporary = dir / "onboarding.tmp";
+    ASSERT_TRUE(save_history(file, *encode_history({"a", "b"})));
+    // A directory at the temporary path makes the write fail, before the target is touched.
+    fs::create_directory(temporary);
+    auto st = save_history(file, *encode_history({"c"}));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.failed, atomic_file::SaveStatus::Step::Write);
+    EXPECT_FALSE(st.error.empty());
+    EXPECT_TRUE(fs::is_directory(temporary));
+    EXPECT_EQ(read_text(file), R"({"completed":["a","b"]})");
+    // With the directory gone, the same save goes through.
+    fs::remove(temporary);
+    ASSERT_TRUE(save_history(file, *encode_history({"c"})));
+    EXPECT_EQ(read_text(file), R"({"completed":["c"]})");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST(History, FailedRenameLeavesTheFileAndTheTemporarySibling) {
     TempDir dir;
     const auto file = dir / "onboarding.json";
@@ -110,6 +158,12 @@
     auto st = save_history(file, *encode_history({"a"}));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.failed, atomic_file::SaveStatus::Step::Rename);
+    EXPECT_FALSE(st.error.empty());
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(read_text(dir / "onboarding.tmp"), R"({"completed":["a"]})");
+    // With the target clear, the next save replaces the longer leftover and completes.
+    fs::remove(file);
+    ASSERT_TRUE(save_history(file, *encode_history({})));
+    EXPECT_EQ(read_text(file), R"({"completed":[]})");
+    EXPECT_FALSE(fs::exists(dir / "onboarding.tmp"));
 }
